When unregistering an agent gives up because a filter or slow path keeps refusing to go, the abort message names the object, its last status and the time limit, but not what is still outstanding. Whoever reads it must rerun under a debugger to learn whether the test forgot to release a reply or a backend never completed a request. Extend the message: for a filter, give its unsent replies, open backend requests and the slow path set on it; for a slow path, give the agent's live filters still on it. Keep the existing wording as the start of the message.

`RetryUntilOk` calls a module callback until it answers ZEL_OK and aborts once `kBusyGiveUp` has passed. The abort text contains the agent, the kind and name of the object, the last status and the limit in seconds. That tells the reader which object is stuck, but not why. The usual reason for a busy answer is in the comment above the function: the module may be waiting for replies before it drops its references. The framework keeps records of those replies, so it can say which ones are missing.

For a filter, three records matter, and each points to a different culprit. Deferred replies wait until the test calls `ReleaseReplies`, so a non-zero count there means the test forgot to release them. Replies in the `threaded` queue belong to the reply thread. Entries in `backendRequests` wait for the installed backend to call `CompleteRequest`. A single total would hide exactly the distinction the reader needs, so I report the three counts separately. I also print the slow path set on the filter, because a filter that is still attached is another plausible reason for a refusal.

A slow path needs a different answer. The loop for slow paths runs after the loop that destroys the agent's filters, so normally no filter is left to hold one. A concurrent test thread can still create a filter in the meantime and attach it, and the module would then have good reason to keep the slow path busy. Listing the ids of the agent's live filters whose `slowPath` equals the stuck id makes that case obvious. When there are none, the message says `none`, which points the reader at the module itself.

`RetryUntilOk` is shared by both loops and knows nothing about filters or slow paths beyond a label and a name. Passing it a second callable, `describe`, keeps it that way and runs the search through the queues only at the moment of giving up. Building the text before the loop would be wrong, because replies are drained between attempts and the counts would be out of date. Passing a filter pointer that is null for slow paths would put a special case into a function that has none today.

Locking needs care. The queues and the filter list are guarded by `S().mu`, which is a plain `std::mutex`, so taking it twice on one thread would be a bug. The filter's attempt takes the mutex only in an inner block and has released it by the time it returns, and `RetryUntilOk` holds no lock itself. Each describing function can therefore take the mutex, build a string and release it before `Fatal` prints. The text is a snapshot taken just after the last attempt, and a reply that the thread has already taken out of its queue is not counted in it.

As an example, take agent `fake` with a filter `vnic0` that has slow path 1 set and two deferred replies, and whose destroy callback keeps answering ZEL_BUSY. Today the message reads "unregistering agent 'fake': filter 'vnic0' still answers 0xbad0004 after", followed by the limit in seconds and nothing more. With the change the same text continues with "(deferred replies: 2, replies queued for the reply thread: 0, open backend requests: 0, slow path set: #1)". For a stuck slow path 3 with live filter 7 attached to it, the ending is "(live filters on it: 7)".

The detail goes in parentheses after the existing text, so a check that matches the current wording as a substring still succeeds. The retry loop, the time limit and the statuses are untouched, and an unregistration that succeeds never calls `describe`. The cost is therefore limited to a run that is about to abort anyway.

A death test should pin down the filter case with a module that stays busy while deferred replies are held, checking both the old beginning and the deferred count. A second one should register a slow path whose unregister callback always answers busy and expect `none`. Both have to wait out the full time limit, so I would keep them to these two.

@@ -100,22 +100,52 @@
   return ZEL_OK;
 }
 
+// Says what may keep a filter's destroy callback answering busy: the replies and backend requests
+// still open for it, counted by who has to finish them, and the slow path set on it. Takes S().mu.
+std::string FilterWaitsFor(const ZelSluiceFilter* f) {
+  std::lock_guard<std::mutex> g(S().mu);
+  auto forFilter = [f](const PendingReply& r) { return r.filter == f; };
+  auto deferred = std::count_if(S().deferred.begin(), S().deferred.end(), forFilter);
+  auto threaded = std::count_if(S().threaded.begin(), S().threaded.end(), forFilter);
+  auto backend = std::count_if(S().backendRequests.begin(), S().backendRequests.end(),
+                               [f](const auto& r) { return r.second.filter == f; });
+  return "deferred replies: " + std::to_string(deferred) +
+         ", replies queued for the reply thread: " + std::to_string(threaded) +
+         ", open backend requests: " + std::to_string(backend) + ", slow path set: " +
+         (f->slowPath != 0 ? "#" + std::to_string(f->slowPath) : "none");
+}
+
+// The same for a slow path: the agent's live filters that still have it set. Unregistration
+// destroys the filters first, so any listed here were created meanwhile. Takes S().mu.
+std::string SlowPathWaitsFor(const ZelSluiceFastPath* agent, uint32_t id) {
+  std::lock_guard<std::mutex> g(S().mu);
+  std::string ids;
+  for (const ZelSluiceFilter* f : agent->filters) {
+    if (f->slowPath != id) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(f->id);
+  }
+  return "live filters on it: " + (ids.empty() ? "none" : ids);
+}
+
 // Calls `attempt` until it answers ZEL_OK. Between tries, replies sent from
 // the reply thread are let through (the module may be waiting for them to
-// drop its references) and the caller pauses briefly.
-template <typename Attempt>
+// drop its references) and the caller pauses briefly. On giving up, the text
+// from `describe` ends the abort message; it is called without mu held.
+template <typename Attempt, typename Describe>
 void RetryUntilOk(Attempt attempt, const char* what, const std::string& name,
-                  const std::string& agent) {
+                  const std::string& agent, Describe describe) {
   // The time limit covers all attempts for one object together; it is not a limit per attempt.
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     ZelStatus s = attempt();
     if (s == ZEL_OK) return;
     if (std::chrono::steady_clock::now() - start > kBusyGiveUp) {
-      Fatal("unregistering agent '%s': %s '%s' still answers %#x after %lld s", agent.c_str(),
+      Fatal("unregistering agent '%s': %s '%s' still answers %#x after %lld s (%s)", agent.c_str(),
             what, name.c_str(), s,
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kBusyGiveUp)
-                                       .count()));
+                                       .count()),
+            describe().c_str());
     }
     DrainThreadedReplies();
     std::this_thread::sleep_for(kBusyPause);
@@ -326,14 +356,15 @@
           }
           return s;
         },
-        "filter", f->config.name, agentName);
+        "filter", f->config.name, agentName, [f = f] { return FilterWaitsFor(f); });
   }
   for (auto& [id, spPriv] : slowPaths) {
     RetryUntilOk(
         [&, spPriv = spPriv] {
           return ops->unregisterSlowPath != nullptr ? ops->unregisterSlowPath(spPriv) : ZEL_OK;
         },
-        "slow path", "#" + std::to_string(id), agentName);
+        "slow path", "#" + std::to_string(id), agentName,
+        [handle, id = id] { return SlowPathWaitsFor(handle, id); });
   }
 
   std::lock_guard<std::mutex> g(S().mu);
